The tariff query names a fixed set of fields. If the installation's `tec` table lacks even one of them, the query is refused, the failure is absorbed and QTEC stays closed, so the worksheet windows find nothing in a tariff that is otherwise intact.

An older table that still has its `posicao` column should open, with the fields it lacks reading as empty and the rest as stored. The splash window should say that the table is being opened without some columns. Tables that have every field must open as they do today, and other failures must still leave QTEC closed without an error.

The tariff query is one fixed text, `kQTEC`, that names every field the worksheet windows and the notes window read. The constructor hands it to `m_qtec`, and `DataModuleCreate` opens it inside a `try` whose handler does nothing. A server that does not know one of the named columns refuses the whole statement, so the outcome is all or nothing. A tariff without `nve` is treated exactly like a tariff that does not exist.

That silence costs the user a lot. The worksheet windows position QTEC on the NCM of their item through `LocalizaPosicao`, and the notes window reads the current row. With the dataset closed, neither has a description or a rate to show, although the table may hold every line of the tariff. The names at the end of the list, such as `TOBSMAPA` and `TOBSANVISA`, look like later additions, so an older table probably lacks some of them.

The cause is that the text cannot adapt to the table. I therefore keep the field names as a list, `kCamposTEC`, and let `sqlQTEC` build the statement from it. With no absent fields, it joins the names with a comma and a space between `SELECT` and `FROM tec`, which gives the same text as `kQTEC`. The constructor keeps setting that full statement, so a complete table receives the query it receives now.

An absent field becomes `CAST(NULL AS CHAR)` under its own name. Keeping the name matters because the dataset raises an error for a field it does not know, and the windows ask for fields by name. NULL is the right value because `Field` reads it as an empty text, as zero or as an invalid date, depending on what the caller asks for. An empty literal would serve the texts, but it is less certain for `datainc`, which is probably read as a date. The cast gives the column a definite text type instead of a bare NULL.

I considered adding the absent columns with `ALTER TABLE`, as the module already does for the combined PIS/COFINS pair. That would need a type for every field in the list, it would change a table that the publisher's updates replace, and it would fail for a login without that right. Reading the table as it stands needs none of this and leaves the data untouched.

I also considered looking up the columns before the first open. That would add a query to every start for a case that most installations probably never meet. Instead, the full statement goes first, and only its failure leads to `abreTabelaAntiga`. The normal path therefore stays the same in statement, splash text and number of queries.

`camposAusentes` reads the column names of `tec` from `information_schema.COLUMNS` in the current database and returns the fields that are not among them. MySQL takes column names without regard to case, and the list mixes `nve` with `TSiscomex`, so both sides are compared in lower case. Otherwise a table that spells the column `tsiscomex` would have its stored values hidden behind NULL. The lookup goes through `select`, which the connection provides for reads and which repeats a read once when the connection turns out to be lost.

Take a table that has every field except `nve`. Under the present lines `open` throws, the handler swallows the error and QTEC stays closed, so positioning on "0101" has no effect. Under the new lines `camposAusentes` returns just `nve`, and the second statement carries `CAST(NULL AS CHAR) AS nve` between `obssecex` and `obsnve`. QTEC opens, "0101" can be found if the tariff has such a line, `nve` reads as an empty text and `ii` reads as stored.

Now take a database with no `tec` table at all. The lookup returns no rows, so every field counts as absent, `posicao` included. `abreTabelaAntiga` returns at that point, because the `WHERE` clause compares the real column and no substitute can stand in for it. QTEC stays closed and nothing is thrown, as today. The same return applies when no field is absent: the first failure then had another cause, and a rebuilt statement would be the same text again.

The `ORDER BY` needs a thought, since it names `tipo`, `ant` and `nex`. MySQL resolves a name there against the select list, so an absent one refers to the NULL substitute and simply stops contributing to the order. Rows then follow the remaining fields. The order is weaker than on a complete table, but I prefer it to an empty tariff.

The second try can fail too, for instance when the server goes away during the lookup. It runs inside the handler of the first, so it needs its own `try`, and that one absorbs a `TecError` as the outer one does. I set `param_posic` again after `setSql`, so the retry does not depend on parameter values surviving a change of statement. The splash text changes just before the retry, because a user who later sees a blank field should have had some hint of why. Without a splash window `progresso` drops the message, and a blank field then looks the same as a NULL the table stores.

A test should drop one optional column from a scratch `tec`, run `DataModuleCreate`, and check that QTEC is active, that the dropped field reads as an empty text and that a neighbouring field keeps its value. A second case should rename a column to another letter case and expect its stored value. A third should remove the table or `posicao` and expect a closed dataset and no exception. For a complete table, it is worth checking that `sql()` holds no `CAST` after opening, which shows that the first statement was enough.

@@ -3,8 +3,9 @@
  * and year. Constructing the module only wires its parts together; DataModuleCreate must run
  * before QTEC can be positioned, and it reports its steps on the splash window when there is one.
  * A failed connection reaches the caller as an error, while a failure to add columns or open the
- * query is absorbed, leaving the module usable with less. The lookups run their own prepared
- * queries on the same connection and don't move QTEC.
+ * query is absorbed, leaving the module usable with less. An older tariff table that lacks some
+ * of the query's fields is still opened, with those fields NULL. The lookups run their own
+ * prepared queries on the same connection and don't move QTEC.
  */
 #include "calculator/DataForm.h"
 
@@ -16,7 +17,9 @@
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/SqlDataset.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace dravik {
 
@@ -25,18 +28,64 @@
 namespace {
 
 // The fields the worksheet windows and the notes window read, in the order they were declared.
-const QString kQTEC = QStringLiteral(
-    "SELECT posicao, tipo, ant, c, cod, descricao, ii, obsii, ipi, obsipi, icms, obsicms, "
+const QStringList kCamposTEC = QStringLiteral(
+    "posicao, tipo, ant, c, cod, descricao, ii, obsii, ipi, obsipi, icms, obsicms, "
     "dumping, obsdumping, gatt, obsgatt, sgpc, obssgpc, secex, obssecex, nve, obsnve, aladi, "
     "obsaladi, obsex, mercosul, obsmercosul, datainc, conv, bk, um, obstau, pis, obspis, cide, "
-    "obscide, confins, nex, naladi, TSiscomex, TOBSSISCOMEX, TOBSMAPA, TOBSANVISA "
-    "FROM tec WHERE posicao LIKE :param_posic ORDER BY posicao, tipo, ant, nex");
+    "obscide, confins, nex, naladi, TSiscomex, TOBSSISCOMEX, TOBSMAPA, TOBSANVISA")
+    .split(QStringLiteral(", "));
+
+// The tariff query. A field named in `ausentes` is selected as a NULL text under its own name, so
+// QTEC has the same fields whatever the table lacks.
+QString sqlQTEC(const QStringList &ausentes = {})
+{
+    QStringList campos = kCamposTEC;
+    for (QString &campo : campos) {
+        if (ausentes.contains(campo))
+            campo.prepend(QStringLiteral("CAST(NULL AS CHAR) AS "));
+    }
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM tec WHERE posicao LIKE :param_posic "
+                          "ORDER BY posicao, tipo, ant, nex");
+}
 
 void progresso(const QString &texto)
 {
     // Without a current splash window the message is simply dropped.
     if (TSplashForm *splash = TSplashForm::Current())
         splash->SetTexto(texto);
+}
+
+// The fields of the tariff query that table `tec` does not have. The server takes column names
+// without regard to case, so they are compared that way here too.
+QStringList camposAusentes(Connection &conexao)
+{
+    QSet<QString> colunas;
+    QSqlQuery q = conexao.select(QStringLiteral(
+        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_NAME = 'tec'"));
+    while (q.next())
+        colunas.insert(q.value(0).toString().toLower());
+    QStringList ausentes;
+    for (const QString &campo : kCamposTEC) {
+        if (!colunas.contains(campo.toLower()))
+            ausentes.append(campo);
+    }
+    return ausentes;
+}
+
+// Opens QTEC on a table that lacks some of its fields. It stays closed when no field is missing,
+// since the query then failed for another reason, and when the position itself is missing (or the
+// whole table), since the query's condition needs the real column.
+void abreTabelaAntiga(Connection &conexao, SqlDataset &qtec)
+{
+    const QStringList ausentes = camposAusentes(conexao);
+    if (ausentes.isEmpty() || ausentes.contains(QStringLiteral("posicao")))
+        return;
+    progresso(QStringLiteral("Abrindo a tabela da TEC sem as colunas que faltam..."));
+    qtec.setSql(sqlQTEC(ausentes));
+    qtec.setParam(QStringLiteral("param_posic"), QStringLiteral("%"));
+    qtec.open();
 }
 
 } // namespace
@@ -55,7 +104,7 @@
         m_serverControl(ConfigSettings::UsaServidorLocal());
         ConfiguraConexao(c);
     });
-    m_qtec->setSql(kQTEC);
+    m_qtec->setSql(sqlQTEC());
     // The first instance holds the global pointer; a later one leaves it alone, which is why the
     // destructor clears it only when it points to itself.
     if (!dm1)
@@ -86,7 +135,14 @@
     try {
         m_qtec->open();
     } catch (const TecError &) {
-        // The worksheet windows then find nothing in the tariff; they say so themselves.
+        // One missing column is enough for the server to refuse the whole query, so an older
+        // table gets a second try without the columns it lacks.
+        try {
+            abreTabelaAntiga(*m_connection, *m_qtec);
+        } catch (const TecError &) {
+            // QTEC stays closed, as it does when there was nothing to try again. The worksheet
+            // windows then find nothing in the tariff; they say so themselves.
+        }
     }
 }
 
